The format tests pin an absent argument only for one extracted statement and never run one. Cover absent arguments under numeric and text escapes too, and check in a real database that a null is stored while an absent argument makes the insert fail.

The scanner test expects `select , ?` with one argument, 1, so an absent argument is consumed and its placeholder vanishes. That is a single case. The `extractSQL` contract in the header says the same of an absent argument under any escape, and `Value` turns a null `const char*` into absent. A regression in which `%d` turned an absent argument into 0, or `%s` bound an empty string for a null pointer, could therefore slip through. The database test ends with a query that passes `1LL` and `"bo"`, both present, so it does not show what a gap does to a statement that is run.

I extend the scanner case with `%d`, `%f` and `%s` reading absent arguments, followed by `%lld` reading 7. The trailing 7 matters: it proves that each absent argument is consumed, because otherwise a later escape would receive the wrong value. For this input the expected SQL is `,,,?`, with exactly one argument whose `intValue()` is 7. The third argument is a null `const char*` rather than another `Value()`, since that is how callers are likely to pass missing text.

The second half needs a database, because the difference between the null and absent only has consequences once SQLite sees the text. With `Value::null()` and 41, the format `insert into t values (%@, %d)` becomes two parameters and the row is stored. With `Value()` and 42 it becomes `insert into t values (, ?)`, which SQLite refuses to prepare, so the update returns false. I put this in a test of its own with a fresh in-memory database, so that it does not depend on rows or result sets left by the join of format insert and query before it.

Checking the return value alone is not enough. The test also reads the table back: the first row has a NULL name and age 41, and a further `next()` returns false, so the failed insert has left no row behind. The refused statement writes an error log line, which is expected and harmless. Only tests change; the behaviour they describe is already documented.

@@ -56,6 +56,12 @@
   EXPECT_EQ(e.sql, "select , ?");
   EXPECT_EQ(e.arguments.count(), 1u);
   EXPECT_EQ(e.arguments[0].intValue(), 1);
+  // So it does under numeric and text escapes; a null text is absent too.
+  const char* noText = nullptr;
+  e = extract("%d,%f,%s,%lld", Value(), Value(), noText, 7);
+  EXPECT_EQ(e.sql, ",,,?");
+  ASSERT_EQ(e.arguments.count(), 1u);
+  EXPECT_EQ(e.arguments[0].intValue(), 7);
 
   // Unknown escapes copy their character alone and read nothing.
   EXPECT_EQ(extract("100%% %x %hx %l %llx %q").sql, "100% x hx l llx q");
@@ -99,5 +105,19 @@
   EXPECT_EQ(rs->intForColumnIndex(0), 42);
 }
 
+TEST(SqFormatTest, NullIsStoredButAbsentBreaksTheStatement) {
+  Ref<SqDatabase> db = SqDatabase::databaseWithPath();
+  ASSERT_TRUE(db->open());
+  ASSERT_TRUE(db->executeUpdate("create table t (name, age)"));
+  ASSERT_TRUE(db->executeUpdateWithFormat("insert into t values (%@, %d)", Value::null(), 41));
+  // The placeholder of the absent name vanishes: "values (, ?)" does not prepare.
+  EXPECT_FALSE(db->executeUpdateWithFormat("insert into t values (%@, %d)", Value(), 42));
+  Ref<SqResultSet> rs = db->executeQuery("select name, age from t");
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_TRUE(rs->columnIndexIsNull(0));
+  EXPECT_EQ(rs->intForColumnIndex(1), 41);
+  EXPECT_FALSE(rs->next());
+}
+
 }  // namespace
 }  // namespace kiv
